The free-format check can refuse a real song that opens with a long stretch of identical frames. When those frames contain header-like bytes, the frame length is worked out again every few frames, and each time the false candidates use up part of a fixed budget. Once the budget is gone, the song counts as holding no MPEG audio, although different audio follows. The length of identical frames at the start must not decide this. A stretch that never leads to different audio must still not count as a stream, and the search must stay one pass.

The free-format check needs a frame length that no header states, so it takes the distance between two headers of one stream and asks whether further frames keep it. `frames_follow` collects at most six starts, the two given ones and `kFollowingFrames` more, and says whether they all differ. If one of them repeats, it returns `kRepeat` with the start of the frame after the last repeated one, and its caller searches on from there.

The weakness is that this answer carries only a position. The length that has just been confirmed is lost, so the next step has to find a second frame from scratch. That search tries header-like groups in order, nearest first, and every group that gives no stream runs into `--pairs_left`. The budget is `kPairsTried`, 4096 for the whole data.

For plain digital silence this is probably harmless, because such a frame is unlikely to contain a header-like group of its own stream. A repeated frame that does contain one is different: the group stands at the same offset in every copy, so the same failed pair is paid for at each step. The comment that a run of repeated frames costs no pair is therefore true only when the first candidate is the right one.

Take identical 418-byte frames without padding, with one false group of the same stream at offset 200. From position 0 the present code tries distance 200, finds no header at 400 and spends a pair. Then it tries 418 and gets starts 0, 418, 836, 1254, 1672 and 2090. The last frame that a later one repeats is at index 4, so `resume` is 2090, and the same failed pair is paid again there.

That is one pair for every five frames, so the budget ends after roughly 20,000 frames. With seven such groups at irregular offsets, each step costs seven pairs, and the 586th step, at frame 2925, spends the last one. Any different audio after that point is never looked at, and the answer is false. `upload_song_data.cpp` acts on a false answer from `holds_mpeg_audio`, so this affects whether a file can become a song.

Raising `kPairsTried` would only move the limit, and it would also make data full of header-like groups slower, which is what that constant guards against. Refunding pairs after a repeat would hide the cost while still repeating the same search. The length is already known, so the direct remedy is to keep it and go on along the stream.

I therefore introduce `FrameRun`, which holds the length, up to six starts, their count and the header of the last frame. `fill` adds frames at that length until the run is full, and `drop_first` discards the leading ones. `follow_run` alternates the two: it compares the frames, returns `kDiffer` when all of them differ, and otherwise drops everything up to and including the last repeated frame and fills again.

In the 418-byte example the failed pair at distance 200 is now paid once, at position 0. The run with length 418 then drops five frames, keeps the one at 2090 and fills up from there without any search. When the different audio arrives, the run moves past the last repeat, holds six different frames, and the answer is true. With seven groups per frame the total is seven pairs, however long the stretch is.

The acceptance rule is the same at every step. A header that is missing or belongs to another stream ends the run, and where the data ends, at least `2 + kFollowingFramesBeforeTheEnd` frames, that is four, must be present. `last_repeated` still compares `length` bytes of each frame, cut at the end of the data, so a frame's padding stays outside the comparison.

The header in `last` needs some care. The next start depends on the padding of the last frame, so that header must survive a drop. `last_repeated` returns an index that has a later equal frame, so it is at most `count - 2`, and dropping one more than that index leaves at least one frame. The last frame is never dropped, and `last` stays correct.

When the run ends without six different frames, `follow_run` reports the first frame from which too few follow. For five identical 418-byte frames that end the data, the present code gives `resume` 1672, and the new code drops four frames, finds no fifth header to add and also gives 1672. A repeating signal in another format that never turns into differing frames gets no positive answer from this walk.

The work stays bounded as well. Every round drops at least one frame, so the walk ends, and `resume` lies beyond the frames that were dropped, so the search does not walk them again. If not even the first round finds enough frames, `follow_run` returns `kNoStream`, and the pair is charged as before.

There is one deliberate difference in the middle of a run. Today each step may settle on a nearer group and switch to another length; the new walk keeps the length that it has confirmed. I think that is right, since a nearer group in the middle of a confirmed run is much more likely to be audio bytes than a frame, and the free choice returns as soon as the run ends.

A test should build about 3000 identical frames with seven false groups at irregular offsets, chosen so that no group gives a stream of its own, followed by at least six different frames of the same length, and expect true. The same data without the different frames should give false. A third case with alternating padding would pin down that the next start uses the last frame's own padding after a drop.

@@ -21,27 +21,40 @@
 // frame's audio may come before the real one.
 constexpr int kSecondFramesTried = 8;
 // Pairs tried in all that no stream follows: a real stream is found at its first frames, and
-// data made of header-like groups would otherwise take seconds per megabyte.
+// data made of header-like groups would otherwise take seconds per megabyte. Following a stream
+// whose length is known tries no pair.
 constexpr int kPairsTried = 4096;
 // Frames that must then follow at the length the first two give; the data may end after two.
 constexpr std::size_t kFollowingFrames = 4;
 constexpr std::size_t kFollowingFramesBeforeTheEnd = 2;
+// Frames compared with one another at a time: the two that give the length and those after them.
+constexpr std::size_t kFramesCompared = 2 + kFollowingFrames;
 
 std::optional<FreeFormatHeader> free_header_at(Bytes audio, std::size_t pos) {
   if (pos + 4 > audio.size()) return std::nullopt;
   return parse_free_format_header(audio.subspan(pos).first<4>());
 }
 
-// Of the frames at `starts`, `length` bytes each, the last one that a later one repeats; none
-// when all of them differ.
-std::optional<std::size_t> last_repeated(Bytes audio, std::span<const std::size_t> starts,
-                                         std::size_t length) {
-  const auto frame = [&](std::size_t start) {
-    return audio.subspan(start, std::min(length, audio.size() - start));
+// Frames of one stream in a row, `length` bytes each plus their own padding: the first `count`
+// of `starts`, never none. The run moves along its stream: fill() adds frames at its end and
+// drop_first() takes them from its front.
+struct FrameRun {
+  std::size_t length = 0;
+  std::array<std::size_t, kFramesCompared> starts{};
+  std::size_t count = 0;
+  FreeFormatHeader last;  // the header of the last frame, whose padding leads to the next one
+};
+
+// Of the frames of `run`, the index of the last one that a later one repeats; none when all of
+// them differ.
+std::optional<std::size_t> last_repeated(Bytes audio, const FrameRun& run) {
+  const auto frame = [&](std::size_t index) {
+    const std::size_t start = run.starts[index];
+    return audio.subspan(start, std::min(run.length, audio.size() - start));
   };
-  for (std::size_t j = starts.size(); j-- > 0;) {
-    for (std::size_t i = starts.size() - 1; i > j; --i) {
-      if (std::ranges::equal(frame(starts[i]), frame(starts[j]))) return j;
+  for (std::size_t j = run.count; j-- > 0;) {
+    for (std::size_t i = run.count - 1; i > j; --i) {
+      if (std::ranges::equal(frame(i), frame(j))) return j;
     }
   }
   return std::nullopt;
@@ -55,34 +68,50 @@
 struct Frames {
   enum Kind { kNoStream, kRepeat, kDiffer };
   Kind kind = kNoStream;
-  // For a repeat: the frame after the last repeated one; every run of these frames that starts
-  // before it holds the repeat too.
+  // For a repeat: the first frame from which too few others follow at the stream's length; every
+  // run of these frames that starts before it holds a repeat.
   std::size_t resume = 0;
 };
 
-// Whether frames of `length` bytes (plus each one's padding) of the stream of `header`, the
-// second frame's, which stands at starts[1], follow it: kFollowingFrames of them, or at least
-// kFollowingFramesBeforeTheEnd where the data ends first; and whether all of them differ.
-Frames frames_follow(Bytes audio, std::array<std::size_t, 2 + kFollowingFrames>& starts,
-                     FreeFormatHeader header, std::size_t length) {
-  std::size_t count = 2;
-  std::size_t pos = starts[1];
-  for (; count < starts.size(); ++count) {
-    pos += length + header.padding;
+// Adds the frames that follow the last one of `run` until kFramesCompared stand in it. Whether
+// they do, or at least 2 + kFollowingFramesBeforeTheEnd where the data ends first; not when
+// something else stands where a frame of the stream should.
+bool fill(Bytes audio, FrameRun& run) {
+  while (run.count < run.starts.size()) {
+    const std::size_t pos = run.starts[run.count - 1] + run.length + run.last.padding;
     if (pos + 4 > audio.size()) break;
     const auto next = free_header_at(audio, pos);
-    if (!next || !same_stream(next->stream, header.stream)) return {};
-    starts[count] = pos;
-    header = *next;
+    if (!next || !same_stream(next->stream, run.last.stream)) return false;
+    run.starts[run.count] = pos;
+    run.last = *next;
+    ++run.count;
   }
-  if (count < 2 + kFollowingFramesBeforeTheEnd) return {};
-  const auto repeated = last_repeated(audio, std::span(starts).first(count), length);
-  if (!repeated) return {Frames::kDiffer};
-  return {Frames::kRepeat, starts[*repeated + 1]};
+  return run.count >= 2 + kFollowingFramesBeforeTheEnd;
+}
+
+// Takes the first `dropped` frames from `run`: at least one, and fewer than it holds.
+void drop_first(FrameRun& run, std::size_t dropped) {
+  std::ranges::copy(std::span(run.starts).first(run.count).subspan(dropped), run.starts.begin());
+  run.count -= dropped;
+}
+
+// What the frames along the stream of `run` show, which holds its first two: the run moves past
+// each repeat until all of its frames differ or too few follow. The length stays the one that
+// the first two frames give, so it is not looked for again behind a repeat.
+Frames follow_run(Bytes audio, FrameRun run) {
+  Frames frames;
+  while (fill(audio, run)) {
+    const auto repeated = last_repeated(audio, run);
+    if (!repeated) return {Frames::kDiffer};
+    drop_first(run, *repeated + 1);
+    frames = {Frames::kRepeat, run.starts[0]};
+  }
+  return frames;
 }
 
 // What the frames from the header at `pos` show: the distance to a later header of the same
-// stream gives the frames' length, and the frames after it must keep that length.
+// stream gives the frames' length, and the frames after it must keep that length. Repeated
+// frames are followed to the end of their run, so the length is looked for once per run.
 Frames free_format_stream_at(Bytes audio, std::size_t pos, const FreeFormatHeader& header,
                              int& pairs_left) {
   const std::size_t first = pos + kShortestFreeFrame;
@@ -97,8 +126,11 @@
     if (next >= last) break;
     const auto second = free_header_at(audio, next);
     if (!second || !same_stream(second->stream, header.stream)) continue;
-    std::array<std::size_t, 2 + kFollowingFrames> starts{pos, next};
-    const Frames frames = frames_follow(audio, starts, *second, next - pos - header.padding);
+    const FrameRun run{.length = next - pos - header.padding,
+                       .starts = {pos, next},
+                       .count = 2,
+                       .last = *second};
+    const Frames frames = follow_run(audio, run);
     if (frames.kind != Frames::kNoStream) return frames;
     ++tried;
     --pairs_left;
@@ -106,8 +138,9 @@
   return {};
 }
 
-// A run of repeated frames costs no pair: the search steps on along the run, so a silence of any
-// length is walked through to the audio after it, and the search stays one pass over the data.
+// Once its length is known, a run of repeated frames costs no pair, whatever header-like groups
+// its frames hold: a silence of any length is walked through to the audio after it. The search
+// goes on where the run ends, so it stays one pass over the data.
 bool holds_free_format_stream(Bytes audio) {
   int pairs_left = kPairsTried;
   for (std::size_t pos = 0; pos + 4 <= audio.size() && pairs_left > 0; ++pos) {
